The static batcher tests check that a second update with nothing changed rebuilds nothing, but they don't cover the opposite case. A batcher that went stale after its first build would draw a crate where it no longer stands. Please cover a static renderer arriving, moving, changing its material and being destroyed. Also check that moving and transparent renderers stay out of the batches, and that two layers in one cell are not merged. The new scenes need several simple boxes, so make placing a primitive short, and use that in the rounded-box tests too. Existing checks must stay as they are.

The first test ends with a single statement about change: after a build, a second call to `Update` returns false, with the message "nothing changed, nothing rebuilt". That is only half of what the return value promises. The batcher's header says it rebuilds when a static renderer came, went, moved or changed its material, and returns true if it did. An `Update` that built once and then returned false forever would still satisfy that last check.

This half matters because the batches are baked in world space. Once a crate is merged, its vertices no longer follow its transform, so a missed rebuild leaves the old picture standing. A destroyed crate would still be drawn, and a repainted one would keep its old colour, since the material's colour goes into the vertex colours. Such faults are easy to miss in play, because static geometry rarely changes.

I want one test that takes a single batcher through the four kinds of change in turn. Separate tests would each need their own engine and their own first build, and none of them would show that the batcher keeps noticing changes after several rebuilds. Keeping the same instance makes every step start from a signature left by the previous one, which is how the renderer probably uses its own batcher from frame to frame.

The positions need some care, because I want to state batch counts and not just true or false. The cells are 24 m, and shapes with a far version use detail cells of 8 m. I put the first crate at (1.5, 0, 1.5) and the second at (3, 0, 3). They cover 1 to 2 m and 2.5 to 3.5 m along X and Z, well inside one cell of either size. The expected result is therefore one batch of 24 triangles, 12 from each box, and it does not hang on a cell border.

Moving the second crate to (60, 0, 3) takes it out of that cell, since 60 m lies between 48 and 72. The batcher should then hold two batches. With only the existing false check, a batcher that still held the old merged batch would go unnoticed. With the new expectations, it fails twice: `Update` returns false where true is wanted, and the count stays at 1 where 2 is wanted.

For the material I assign a new opaque one through `SetSharedMaterial`, where the renderer had none before. This is a change whether the batcher compares the material itself or its version, so the test does not depend on how the signature is computed. I also check that the renderer is still batched afterwards, because a plain colour with alpha 1 is no reason to drop it.

Removal goes through `Destroy`, which takes effect at the end of the frame, so an engine step has to come before the next `Update`. After that I expect one batch with 12 triangles. One more call should then return false, which shows that the last rebuild settled and that the batcher does not simply rebuild on every call. I leave one crate in the scene on purpose, because the result for an empty scene is a separate question that the header does not answer.

The second gap is what may share a batch. The header limits batching to renderers marked `isStatic` with plain opaque materials, and it merges per layer and cell. I put four boxes close together in one cell: a plain static one, a static one on layer 3, a moving one, and a static one with a transparent material. If any of these rules were broken, the neighbours would end up merged, which is exactly what the test should catch.

The expected result is two batches of 12 triangles. The plain crate stands at x 1.5, so its batch starts at x 1.0, and the layer 3 crate stands at x 3, so its batch starts at x 2.5. Tying `min.x` to `layer` is stronger than comparing the count alone, because a batcher that separated the crates but gave a batch the wrong layer would also fail. The layer matters in use, since a camera's culling mask chooses what it draws by layer.

For the two renderers left out I ask `IsBatched`, and I do not call `CanBatch`. `IsBatched` describes the actual result of the build, whereas `CanBatch` could be right while the build ignored it. I also leave out textured, unlit and dissolving materials. The header's phrase "plain opaque" probably excludes them, but I would have to check that before writing an expectation, and a transparent material is clear from the wording.

These scenes need six boxes between them, and the rounded-box tests already spell out the same five or six statements for every object: create it, position it, add a `MeshRenderer`, choose a shape, set `isStatic`. I move that into a static helper on the fixture, with static as the default because most objects here are. It returns the renderer, so a caller can still adjust the size, radius or scale afterwards, and the order of the calls stays almost the same. A free function would work as well, but the fixture keeps the helper next to the tests that need it.

The rock at the cell line keeps its scale of 2, its size of (3, 1, 1) and its radius of 0.15, and the crate stays at (-40, 0, -40), so the expected count of two batches is unaffected. In the near and far table, the box still gets its radius of 0.2 and takes `isStatic` from the case. The two rocks at z 0 and z 16 likewise keep their values, so the 588 + 108 triangles remain the right expectation.

One detail in the table test deserves attention. There `box` becomes a `MeshRenderer*` where it was a `GameObject*`, and `Destroy` has an overload for components. `Destroy(box)` would still compile, but it would remove only the renderer and leave empty objects behind after each case. I therefore pass `&box->gameObject()`, which keeps the clean-up as thorough as it is today.

All the new tests keep the `IsSkipped` return after `Start`, because building a batch uploads buffers and needs a GL context. They use no camera, since they inspect the batches directly and not the frame statistics. The comment at the top of the file should also mention the added subject, as it currently speaks only of splitting, boxes and draw distance. No existing expectation is loosened.

@@ -1,13 +1,25 @@
 // The static batcher splits a large static mesh by cell: every triangle is kept once, each
 // piece's box holds its own triangles (so it is culled and lit alone), and the draw distance
-// still goes by the whole renderers of the cell.
+// still goes by the whole renderers of the cell. The batches follow changes of the static
+// geometry, and leave out what moves or is transparent.
 #include <cmath>
 
 #include "OffscreenRender.h"
 
 #include "engine/render/StaticBatcher.h"
 
-class StaticBatcherSplit : public OffscreenRender {};
+class StaticBatcherSplit : public OffscreenRender {
+protected:
+    // A new object drawing a primitive; the caller may still change its size or radius.
+    static MeshRenderer* Place(const char* name, PrimitiveShape shape, const Vector3& position, bool isStatic = true) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(position);
+        auto* r = object->AddComponent<MeshRenderer>();
+        r->primitive.shape = shape;
+        r->isStatic = isStatic;
+        return r;
+    }
+};
 
 TEST_F(StaticBatcherSplit, LargeGroundIsSplitIntoCellsWithTightBoxes) {
     Start(320, 180);
@@ -55,23 +67,49 @@
     EXPECT_FALSE(batcher.Update()) << "nothing changed, nothing rebuilt";
 }
 
+TEST_F(StaticBatcherSplit, RebuildsWhenAStaticRendererComesMovesIsRepaintedOrGoes) {
+    Start(320, 180);
+    if (IsSkipped()) return;
+    Place("Crate", PrimitiveShape::Box, Vector3(1.5f, 0, 1.5f));
+    engine->Step(1.0f / 60.0f);
+    StaticBatcher batcher;
+    ASSERT_TRUE(batcher.Update());
+
+    MeshRenderer* second = Place("Second", PrimitiveShape::Box, Vector3(3, 0, 3));
+    engine->Step(1.0f / 60.0f);
+    EXPECT_TRUE(batcher.Update()) << "one came";
+    ASSERT_EQ(batcher.batches().size(), 1u) << "neighbours share a batch";
+    EXPECT_EQ(batcher.batches()[0].triangles, 24);
+
+    second->transform().SetPosition(Vector3(60, 0, 3));
+    engine->Step(1.0f / 60.0f);
+    EXPECT_TRUE(batcher.Update()) << "one moved";
+    EXPECT_EQ(batcher.batches().size(), 2u) << "it is in another cell now";
+
+    auto paint = std::make_shared<Material>();
+    paint->color = {0.8f, 0.2f, 0.1f, 1};
+    second->SetSharedMaterial(paint);
+    engine->Step(1.0f / 60.0f);
+    EXPECT_TRUE(batcher.Update()) << "one changed its material";
+    EXPECT_TRUE(batcher.IsBatched(second)) << "a plain colour still merges";
+
+    Destroy(&second->gameObject());
+    engine->Step(1.0f / 60.0f);
+    EXPECT_TRUE(batcher.Update()) << "one went";
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(batcher.batches()[0].triangles, 12);
+    EXPECT_FALSE(batcher.Update()) << "settled again";
+}
+
 TEST_F(StaticBatcherSplit, RoundedRocksStayWholeAndKeepAFarCopy) {
     Start(320, 180);
     if (IsSkipped()) return;
     // A rock across the line between two cells, and a plain box with no far version.
-    GameObject* rock = GameObject::Create("Rock");
-    rock->transform().SetPosition(Vector3(StaticBatcher::kCellSize, 0, 5));
+    MeshRenderer* rock = Place("Rock", PrimitiveShape::RoundedBox, Vector3(StaticBatcher::kCellSize, 0, 5));
     rock->transform().SetLocalScale(Vector3(2, 2, 2));
-    auto* rr = rock->AddComponent<MeshRenderer>();
-    rr->primitive.shape = PrimitiveShape::RoundedBox;
-    rr->primitive.size = Vector3(3, 1, 1);
-    rr->primitive.radius = 0.15f;
-    rr->isStatic = true;
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform().SetPosition(Vector3(-40, 0, -40));
-    auto* cr = crate->AddComponent<MeshRenderer>();
-    cr->primitive.shape = PrimitiveShape::Box;
-    cr->isStatic = true;
+    rock->primitive.size = Vector3(3, 1, 1);
+    rock->primitive.radius = 0.15f;
+    Place("Crate", PrimitiveShape::Box, Vector3(-40, 0, -40));
     engine->Step(1.0f / 60.0f);
 
     StaticBatcher batcher;
@@ -91,6 +129,31 @@
         }
     }
     EXPECT_EQ(withFarCopy, 1);
+}
+
+TEST_F(StaticBatcherSplit, MovingTransparentAndOtherLayersAreNotMerged) {
+    Start(320, 180);
+    if (IsSkipped()) return;
+    // Four boxes side by side in one cell.
+    Place("Crate", PrimitiveShape::Box, Vector3(1.5f, 0, 1.5f));
+    Place("Layered", PrimitiveShape::Box, Vector3(3, 0, 1.5f))->gameObject().layer = 3;
+    MeshRenderer* cart = Place("Cart", PrimitiveShape::Box, Vector3(1.5f, 0, 3), false);
+    MeshRenderer* pane = Place("Pane", PrimitiveShape::Box, Vector3(3, 0, 3));
+    auto glass = std::make_shared<Material>();
+    glass->color = {1, 1, 1, 0.5f};
+    glass->transparent = true;
+    pane->SetSharedMaterial(glass);
+    engine->Step(1.0f / 60.0f);
+
+    StaticBatcher batcher;
+    ASSERT_TRUE(batcher.Update());
+    EXPECT_FALSE(batcher.IsBatched(cart));
+    EXPECT_FALSE(batcher.IsBatched(pane));
+    ASSERT_EQ(batcher.batches().size(), 2u) << "one batch per layer";
+    for (const auto& b : batcher.batches()) {
+        EXPECT_EQ(b.triangles, 12);
+        EXPECT_NEAR(b.min.x, b.layer == 3 ? 2.5f : 1.0f, 1e-3f) << "layer " << b.layer;
+    }
 }
 
 TEST_F(StaticBatcherSplit, RendererDrawsTheFarVersionOnlyWhenItsCornersAreTooSmallToSee) {
@@ -114,15 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* box = GameObject::Create("Box");
-        box->transform().SetPosition(Vector3(0, 0, c.distance));
-        auto* r = box->AddComponent<MeshRenderer>();
-        r->primitive.shape = PrimitiveShape::RoundedBox;
-        r->primitive.radius = 0.2f;
-        r->isStatic = c.isStatic;
+        MeshRenderer* box = Place("Box", PrimitiveShape::RoundedBox, Vector3(0, 0, c.distance), c.isStatic);
+        box->primitive.radius = 0.2f;
         engine->Step(1.0f / 60.0f);
         EXPECT_EQ(render->stats()->triangles, c.triangles);
-        Destroy(box);
+        Destroy(&box->gameObject());
         engine->Step(1.0f / 60.0f);
     }
 }
@@ -135,12 +194,8 @@
     cam->transform().SetPosition(Vector3(2, 0, -3));
     // Both in the ground's 24 m cell, in detail cells of their own: one 3 m away, one 19 m.
     for (float z : {0.0f, 16.0f}) {
-        GameObject* rock = GameObject::Create("Rock");
-        rock->transform().SetPosition(Vector3(2, 0, z));
-        auto* r = rock->AddComponent<MeshRenderer>();
-        r->primitive.shape = PrimitiveShape::RoundedBox;
-        r->primitive.radius = 0.2f;
-        r->isStatic = true;
+        MeshRenderer* rock = Place("Rock", PrimitiveShape::RoundedBox, Vector3(2, 0, z));
+        rock->primitive.radius = 0.2f;
     }
     engine->Step(1.0f / 60.0f);
     EXPECT_EQ(render->stats()->triangles, 588 + 108) << "the near rock round, the far one bevelled";
